A command event can go out that does not match the command it was asked to carry. A failed store of the command record is hidden by the status of a later store, and sending and posting ignore the build status. A failed store of the post target is ignored too, so the event is queued without it. Also, setting a second command on the same event with a zero notify code or null notify data keeps the earlier values. An incomplete command should be neither sent nor posted, the first failing status should reach the caller, and old notify values should not survive.

The command family has one promise to keep: a receiver that reads the event gets the command the sender described. There are two ways in which this promise can break today. One is a failure that nobody reports, and the other is a value left over from an earlier command. Both begin in `SetCommand`, and the sending and posting methods then make the first one worse.

`SetCommand` stores the direct object and drops the result of that call. It then declares `status` from the key modifiers store, and overwrites it again if there is a notify code or notify data. The returned value is therefore the status of the last store made. The record with the command ID, the one parameter without which the event means nothing, is the one whose failure is never reported.

Take a store of the direct object that fails with `memFullErr`, which is -108, followed by a modifiers store that succeeds, with a notify code of 0 and null data. The present code returns `noErr`, and the caller believes that it has a complete command. With the new code `SetCommand` returns -108 straight after the first store and does not go on to the modifiers. A failure of the modifiers store or of the notify code store ends the work in the same way.

Correcting the status alone is not enough, because the four `SendEventCommand` forms call `CreateEventCommand` and ignore what it returns. They then send whatever is in `m_refEvent`. A handler that reads a missing record through `GetCommandParameter` gets command ID 0, since values not present read as 0. If no handler takes the event, the caller gets `eventNotHandledErr`, which points at the target and not at the real cause.

The four `PostEventCommand` forms have the same structure, with a longer delay between cause and effect. They ignore the build status and pass the event to `PostToQueue`. The caller then gets the status of queueing, and the incomplete command turns up in a later turn of the event loop. Controls of the toolkit post their commands to the window's target this way, so the path is in everyday use.

The target form of `PostToQueue` has a similar hole. It stores `kEventParamPostTarget` and ignores the result. The platform delivers an event without that parameter to the application target, so a failed store silently reroutes the event to different handlers. That is worse than not posting, because a command meant for one window may be answered by something else. I return the status at that point and leave the event out of the queue.

The leftover value needs no failure at all. The notify code is stored only when it is not 0, and the data only when the pointer is not null, but nothing happens to a parameter that is already there. `SetCommandParameter` is public and works on the event currently held, so a second call on the same event is legitimate. Suppose that the first command has ID 42 and notify code 7, and the second has ID 43 and notify code 0. Today the record is replaced, yet the event still carries 7, and the receiver reads command 43 with notify code 7. With the new code the receiver reads 0, as the sender intended.

For the data pointer the leftover is more serious than a wrong number. Only the address travels, and what it points to has to stay alive until the handler has run. An address from an earlier command may refer to something that has since gone away. A null pointer in the second call should therefore mean that the event carries no data, and this is what the new code ensures.

I considered storing a zero explicitly in place of removing the parameter. That would also overwrite the old value, but it changes what an event contains: the class documents both notify parameters as present only when not zero, and a caller can test for presence with `GetParameterSize`. Removing the parameter keeps that contract, and a command built with notify code 0 still has no such parameter. Both notify parameters follow the same rule, so a single small function template, `StoreNonZero`, serves them both.

One detail of the removal needs care. `RemoveEventParameter` does not document what it returns for a parameter that is not there, and this is the normal case for a freshly created event. If its result were passed on blindly, an ordinary command with notify code 0 might start to report an error. `StoreNonZero` therefore looks the parameter up first, without a buffer, and returns `noErr` when the lookup gives `eventParameterNotFoundErr`. That status is documented for `GetEventParameter`. It calls the removal only when there is probably something to remove, and then its status counts.

For dispatch I could put the same check into all eight methods, but eight copies of one rule are easy to get out of step. The overloads differ only in their source arguments, and `CreateEventCommand` already accepts those argument lists. So I use two file-local templates, `BuildAndSend` and `BuildAndPost`, which forward the source arguments and go on to the target only after `noErr`. They use public methods alone, so the class declaration stays as it is. `BuildAndPost` also supplies the null data pointer itself, which puts the rule that posted commands carry no data in a single place.

There are a few choices about what to leave alone. After a failed build the event stays held and is not released, because callers may still read from the wrapper after a send, and an empty wrapper would be a second surprise. `CreateEvent` still reports its own failure by throwing, so an exception from there passes through the templates unchanged. In `PostToQueue`, a null target still skips the store and goes straight to the queue.

What callers notice is limited to the cases above. With every store succeeding, a send still returns the handler's answer and a post still returns the status of queueing. Callers that ignore the result, as some of the controls that send change notifications do, gain the most, since a broken command no longer reaches a handler behind their back. A caller that does look at the result can now receive a storing error where it used to get `noErr` or `eventNotHandledErr`.

A test should build an event, set a command with notify code 7 and a data pointer, and set a second one on the same event with 0 and null. It should then check that the call returns `noErr`, that the new command ID reads back, and that `GetParameterSize` no longer finds either notify parameter. A second case should do the same on a fresh event, to pin down that removing nothing is not an error. The failure paths are harder to provoke, because a store on a valid event probably succeeds. Calling `SetCommandParameter` on an empty wrapper should at least show an error status, and anything beyond that would need a way to make the platform layer refuse a store.

@@ -3,7 +3,9 @@
  * A command goes from CreateEventCommand through CreateAndSet, which makes a new event, to the
  * SetCommandParameter overload for its source and on to SetCommand, which writes the parameters.
  * The event is then either sent, so that handlers run before the call returns, or posted to a
- * queue for later. GetCommandParameter is the receiving side and reads the same parameters back.
+ * queue for later. A command whose parameters could not all be stored is neither sent nor posted,
+ * and the caller gets the status of the failed store. GetCommandParameter is the receiving side
+ * and reads the same parameters back.
  * The methods share m_refEvent, and creating a new event releases the one held before.
  */
 #include "tqxCarbonEvent.h"
@@ -21,6 +23,42 @@
     hiCommand.attributes = uAttributes;
     hiCommand.commandID = uCommandID;
     return hiCommand;
+}
+
+// Stores a parameter that is present only when it is not zero. For zero, a value left by an earlier
+// command on the same event is removed, or the receiver would take it for part of the new one.
+template <class T>
+OSStatus StoreNonZero(EventRef refEvent, EventParamName inName, EventParamType inType, T value)
+{
+    if (value != 0)
+        return SetEventParameter(refEvent, inName, inType, sizeof(value), &value);
+    // A fresh event has nothing to remove, and that is no error.
+    UInt32 uSize = 0;
+    if (GetEventParameter(refEvent, inName, typeWildCard, nullptr, 0, &uSize, nullptr) == eventParameterNotFoundErr)
+        return noErr;
+    return RemoveEventParameter(refEvent, inName);
+}
+
+// The types of the source arguments choose the CreateEventCommand overload. An incomplete command
+// is not sent, so no handler acts on a command ID that is missing from the event.
+template <class... Source>
+OSStatus BuildAndSend(TQXCarbonEvent& rcEvent, EventTargetRef refTarget, Source... source)
+{
+    const OSStatus status = rcEvent.CreateEventCommand(source...);
+    if (status != noErr)
+        return status;
+    return rcEvent.SendToTarget(refTarget);
+}
+
+// Posted commands carry no data pointer, unlike sent ones: the handler runs later, when the data
+// might be gone. The null queue selects the main queue.
+template <class... Source>
+OSStatus BuildAndPost(TQXCarbonEvent& rcEvent, EventTargetRef refTarget, Source... source)
+{
+    const OSStatus status = rcEvent.CreateEventCommand(source..., nullptr);
+    if (status != noErr)
+        return status;
+    return rcEvent.PostToQueue(refTarget, nullptr, kEventPriorityStandard);
 }
 
 }  // namespace
@@ -117,8 +155,12 @@
 {
     // A queue entry has no target of its own, so the target travels inside the event as a
     // parameter. With null, the event is posted without one and takes the normal dispatch route.
-    if (refTarget)
-        SetParameter<EventTargetRef>(kEventParamPostTarget, refTarget);
+    if (refTarget) {
+        // If the target cannot be stored, posting would deliver the event to the wrong handlers.
+        const OSStatus status = SetParameter<EventTargetRef>(kEventParamPostTarget, refTarget);
+        if (status != noErr)
+            return status;
+    }
     return PostToQueue(refQueue, nPriority);
 }
 
@@ -187,22 +229,25 @@
 
 OSStatus TQXCarbonEvent::SetCommand(const HICommandExtended& hiCommand, SInt32 nNotify, void* pNotifyData)
 {
-    SetParameter(kEventParamDirectObject, typeHICommand, sizeof(hiCommand), &hiCommand);
+    // The first failure ends the work and is returned, so a later store cannot hide it.
+    OSStatus status = SetParameter(kEventParamDirectObject, typeHICommand, sizeof(hiCommand), &hiCommand);
+    if (status != noErr)
+        return status;
     // The modifier keys are recorded when the command is built, so a handler that runs later still
     // sees the keys as they were then.
     const UInt32 uModifiers = GetCurrentEventKeyModifiers();
-    OSStatus status = SetParameter(kEventParamKeyModifiers, typeUInt32, sizeof(uModifiers), &uModifiers);
+    status = SetParameter(kEventParamKeyModifiers, typeUInt32, sizeof(uModifiers), &uModifiers);
+    if (status != noErr)
+        return status;
     // A zero code is not stored. The reader then finds no such parameter and reports 0, so the
     // value survives although the lookup returns an error.
-    if (nNotify != 0)
-        status = SetParameter(kEventParamTQXNotify, typeSInt32, sizeof(nNotify), &nNotify);
-    if (pNotifyData) {
-        // Only the address travels, stored as an integer. What it points to has to stay alive
-        // until the handler has run.
-        const auto uData = reinterpret_cast<uintptr_t>(pNotifyData);
-        status = SetParameter(kEventParamTQXNotifyData, typeTQXNotifyData, sizeof(uData), &uData);
-    }
-    return status;
+    status = StoreNonZero(m_refEvent, kEventParamTQXNotify, typeSInt32, nNotify);
+    if (status != noErr)
+        return status;
+    // Only the address travels, stored as an integer. What it points to has to stay alive until
+    // the handler has run.
+    const auto uData = reinterpret_cast<uintptr_t>(pNotifyData);
+    return StoreNonZero(m_refEvent, kEventParamTQXNotifyData, typeTQXNotifyData, uData);
 }
 
 OSStatus TQXCarbonEvent::SetCommandParameter(UInt32 uCommandID, SInt32 nNotify, void* pNotifyData)
@@ -284,64 +329,53 @@
 OSStatus TQXCarbonEvent::SendEventCommand(EventTargetRef refSendTarget, UInt32 uCommandID, SInt32 nNotify,
                                           void* pNotifyData)
 {
-    CreateEventCommand(uCommandID, nNotify, pNotifyData);
-    // The handler's answer is returned. The event stays held afterwards, so the caller can still
-    // read parameters from it.
-    return SendEventToEventTarget(m_refEvent, refSendTarget);
+    // The handler's answer is returned, or the build status if the command is incomplete. The
+    // event stays held afterwards, so the caller can still read parameters from it.
+    return BuildAndSend(*this, refSendTarget, uCommandID, nNotify, pNotifyData);
 }
 
 OSStatus TQXCarbonEvent::SendEventCommand(EventTargetRef refSendTarget, ControlRef refControl, UInt32 uCommandID,
                                           SInt32 nNotify, void* pNotifyData)
 {
-    CreateEventCommand(refControl, uCommandID, nNotify, pNotifyData);
     // refControl is only named as the source; the event goes to refSendTarget, which may belong to
     // something else, such as the window.
-    return SendEventToEventTarget(m_refEvent, refSendTarget);
+    return BuildAndSend(*this, refSendTarget, refControl, uCommandID, nNotify, pNotifyData);
 }
 
 OSStatus TQXCarbonEvent::SendEventCommand(EventTargetRef refSendTarget, WindowRef refWindow, UInt32 uCommandID,
                                           SInt32 nNotify, void* pNotifyData)
 {
-    CreateEventCommand(refWindow, uCommandID, nNotify, pNotifyData);
-    return SendEventToEventTarget(m_refEvent, refSendTarget);
+    return BuildAndSend(*this, refSendTarget, refWindow, uCommandID, nNotify, pNotifyData);
 }
 
 OSStatus TQXCarbonEvent::SendEventCommand(EventTargetRef refSendTarget, MenuRef refMenu, MenuItemIndex uMenuIndex,
                                           UInt32 uCommandID, SInt32 nNotify, void* pNotifyData)
 {
-    CreateEventCommand(refMenu, uMenuIndex, uCommandID, nNotify, pNotifyData);
-    return SendEventToEventTarget(m_refEvent, refSendTarget);
+    return BuildAndSend(*this, refSendTarget, refMenu, uMenuIndex, uCommandID, nNotify, pNotifyData);
 }
 
 OSStatus TQXCarbonEvent::PostEventCommand(EventTargetRef refSendTarget, UInt32 uCommandID, SInt32 nNotify)
 {
-    // Posted commands carry no data pointer, unlike sent ones: the handler runs later, when the
-    // data might be gone.
-    CreateEventCommand(uCommandID, nNotify, nullptr);
-    // The null queue selects the main queue. The target is stored in the event, and a null target
-    // posts it without one.
-    return PostToQueue(refSendTarget, nullptr, kEventPriorityStandard);
+    // The target is stored in the event, and a null target posts it without one.
+    return BuildAndPost(*this, refSendTarget, uCommandID, nNotify);
 }
 
 OSStatus TQXCarbonEvent::PostEventCommand(EventTargetRef refSendTarget, ControlRef refControl, UInt32 uCommandID,
                                           SInt32 nNotify)
 {
-    CreateEventCommand(refControl, uCommandID, nNotify, nullptr);
-    return PostToQueue(refSendTarget, nullptr, kEventPriorityStandard);
+    return BuildAndPost(*this, refSendTarget, refControl, uCommandID, nNotify);
 }
 
 OSStatus TQXCarbonEvent::PostEventCommand(EventTargetRef refSendTarget, WindowRef refWindow, UInt32 uCommandID,
                                           SInt32 nNotify)
 {
-    CreateEventCommand(refWindow, uCommandID, nNotify, nullptr);
-    return PostToQueue(refSendTarget, nullptr, kEventPriorityStandard);
+    return BuildAndPost(*this, refSendTarget, refWindow, uCommandID, nNotify);
 }
 
 OSStatus TQXCarbonEvent::PostEventCommand(EventTargetRef refSendTarget, MenuRef refMenu, MenuItemIndex uMenuIndex,
                                           UInt32 uCommandID, SInt32 nNotify)
 {
-    CreateEventCommand(refMenu, uMenuIndex, uCommandID, nNotify, nullptr);
-    return PostToQueue(refSendTarget, nullptr, kEventPriorityStandard);
+    return BuildAndPost(*this, refSendTarget, refMenu, uMenuIndex, uCommandID, nNotify);
 }
 
 OSStatus TQXCarbonEvent::GetCommandParameter(UInt32* puCommandID, SInt32* pnNotify, HICommandExtended* phiCommand,
